The headless backend states its rules for voices more than once. The test that matches a voice by its id is written out in `StopVoice`, `SetVoiceVolume` and `IsVoicePlaying`. That a loop has a negative end time is assumed in `Poll` and written as a bare -1.0 in `PlayVoice`, so changing one place can silently break the other. `Poll` also spells out the 1/60 s step that `App` already defines. Please have each of these rules stated once in this source file. Voices must start, end, stop and change volume exactly as they do today.

The voice code in this backend is small, but its rules are scattered. `PlayVoice` decides a voice's end time with `loop ? -1.0 : clock_ + clip.length()`, and `Poll` decides whether the voice is over with `v.endsAt >= 0 && v.endsAt <= clock_`. These two expressions are halves of one convention, namely that a negative end time means a loop. Only a comment in `Poll` and one beside `endsAt` in the header explain it, and the line that writes -1.0 gives no hint that the sign matters.

The second repetition is the id test. `StopVoice` passes a lambda comparing `v.id == voice` to `std::erase_if`, `IsVoicePlaying` passes the same lambda to `std::any_of`, and `SetVoiceVolume` has a hand-written loop around the same comparison. Nothing is wrong with the results, but a reader has to check three bodies to see that they select a voice in the same way. The loop also keeps going after a match, which suggests that several voices could share an id. They cannot in practice, because `PlayVoice` takes each id from `nextVoice_++`.

The natural home for shared rules would be private member functions or members of `Voice`, but that means changing the class declaration for something only this source file needs. I prefer helpers in an unnamed namespace. `Voice` is a private type of `HeadlessBackend`, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids that: the type is deduced, and `id` and `endsAt` are ordinary accessible members of the struct. The helpers therefore return predicates that fit straight into the standard algorithms already in use.

The end-time convention becomes three neighbouring pieces: the constant `NO_END`, the function `EndTime` that produces an end time, and the predicate `EndedBy` that reads it. I keep the check in `EndedBy` as a sign test rather than an equality test against `NO_END`, because the present condition also treats any negative value as endless. The order of evaluation for a one-time clip stays the same too: `clip.length()` is a float added to a double clock reading, so the stored end time does not shift by a rounding step.

Take a 0.04 s clip started when `clock_` is 0. Today it gets an end of about 0.04; the clock then reads about 0.017, 0.033 and 0.05 after successive polls, so the third `Poll` erases it. With the helpers, `EndTime` returns the same value of about 0.04, and `EndedBy` first matches at about 0.05, again in the third `Poll`. If the same clip is started as a loop, its end is -1.0 under both forms. The present condition fails at `v.endsAt >= 0`, and the new one sees `loops` as true, so the voice stays until `StopVoice` takes it out.

For the id test, suppose voices 1 and 2 are playing and the game calls `SetVoiceVolume(2, 0.5f)`. The present loop visits both entries and writes 0.5 to the second. With `HasId(2)`, `std::find_if` stops at that entry and the same field is written. For an id that is no longer there, say 7, the loop currently writes nothing, and the iterator comparison with `voices_.end()` gives the same outcome. Stopping an unknown voice remains harmless, since `std::erase_if` simply finds no match, and asking whether it plays still gives false.

The clock step belongs to the same tidy-up, because every end time is measured on that clock. `App::HEADLESS_STEP` is defined as 1.0 / 60.0, exactly the expression `Poll` writes by hand, and it is described as the step of the manual clock for tests and headless mode. Using it changes no value. It only means that this clock follows the shared constant instead of agreeing with it by coincidence.

I leave the application-event handling in `Poll` alone. It has its own small repetition of plus and minus one, but it concerns pause and focus, not voices, and a switch over the event kinds is already clear. The comment about the third `Poll` moves next to `EndedBy`, because that is where the rule it explains will live. The call in `Poll` then reads well enough without a comment of its own.

The signatures that callers use do not change, so nothing outside needs to follow. A test worth having would play a 0.04 s clip, check that `IsVoicePlaying` is true after two polls and false after the third, and check that a loop of the same clip is still playing then and ends with `StopVoice`. A second check could stop one of two voices and confirm that the other still plays. Both should hold before and after this change, which is the point of a refactor.

@@ -15,14 +15,42 @@
 
 namespace skewer {
 
+namespace {
+
+// The rules of a voice's life, each stated once. The predicates are generic because
+// HeadlessBackend::Voice is private to the class.
+
+// The end time of a loop: negative, which the clock never is.
+constexpr double NO_END = -1.0;
+
+// When a clip started at `now` ends, in seconds on the backend's clock.
+double EndTime(const AudioClip& clip, bool loop, double now) {
+    if (loop) return NO_END;
+    return now + clip.length();
+}
+
+// Matches the voices that are over at `now`. A voice is gone once the clock reaches its end: a
+// 0.04 s clip started at 0 is dropped by the third Poll. Loops stay until StopVoice.
+auto EndedBy(double now) {
+    return [now](const auto& voice) {
+        const bool loops = voice.endsAt < 0;
+        return !loops && voice.endsAt <= now;
+    };
+}
+
+// Matches the voice with this id; no two voices share one.
+auto HasId(int id) {
+    return [id](const auto& voice) { return voice.id == id; };
+}
+
+} // namespace
+
 // Text measures the same as in the window, so layouts are tested as players see them.
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) { TtfFonts::Install(); }
 
 void HeadlessBackend::Poll(std::vector<InputEvent>&, AppEvents& events) {
-    clock_ += 1.0 / 60.0;
-    // A voice is gone once the clock reaches its end: a 0.04 s clip started at 0 is dropped by the
-    // third Poll. Loops have a negative end and stay until StopVoice.
-    std::erase_if(voices_, [&](const Voice& v) { return v.endsAt >= 0 && v.endsAt <= clock_; });
+    clock_ += App::HEADLESS_STEP;
+    std::erase_if(voices_, EndedBy(clock_));
     // One application event per frame, so that a pause and a resume land in different frames.
     if (appEvents_.empty()) return;
     switch (appEvents_.front()) {
@@ -59,21 +87,21 @@
 int HeadlessBackend::PlayVoice(const AudioClip& clip, float volume, bool loop) {
     soundsPlayed.push_back({clip.name, volume, loop});
     const int id = nextVoice_++;
-    voices_.push_back({id, clip.name, loop ? -1.0 : clock_ + clip.length(), volume});
+    voices_.push_back({id, clip.name, EndTime(clip, loop, clock_), volume});
     return id;
 }
 
 void HeadlessBackend::StopVoice(int voice) {
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    std::erase_if(voices_, HasId(voice));
 }
 
 void HeadlessBackend::SetVoiceVolume(int voice, float volume) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = volume;
+    const auto found = std::find_if(voices_.begin(), voices_.end(), HasId(voice));
+    if (found != voices_.end()) found->volume = volume;
 }
 
 bool HeadlessBackend::IsVoicePlaying(int voice) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    return std::any_of(voices_.begin(), voices_.end(), HasId(voice));
 }
 
 } // namespace skewer
